Some of the main window tests can pass without the behaviour they describe, or break off instead of failing cleanly. The check that evaluation still works without a serial port never notices if no evaluation window comes up. The second kind of odd settings file can be satisfied by a log line from the first. Two checks on the end of the log misbehave when the log is too short. Please make these tests prove what they claim and fail readably, with each odd settings file standing on its own. Also cover a settings file that links to a named pipe, and opening the evaluation by a plain click.

The main window tests mostly check two things: what a press brings up, and what the log holds afterwards. In several places the check is weaker than its text says. I look for places where the program could stop doing the described thing and the test would stay green, or would end in undefined behaviour or an exception rather than a comparison that shows both sides.

The clearest case is the test without serial ports. It queues a callback with WhileModal that presses PuPrgEnde, clicks PbAuswerten, and then clicks PbEnde. Nothing records whether the callback ran. If the click on PbAuswerten did nothing, the test body would go straight on to PbEnde, find kEndDashes as the last log line and be satisfied, although its comment promises that the evaluation still works.

The Escape test and the configuration test already guard against this with a sawModal flag. Both write out the same frame by hand: flag, callback, comparison with the open instance, IsModal, flag check. The third place that needs the frame left it out, and that is a good reason to have it once. I put it into the fixture as ExpectOpensModally, with the window class as template argument, the action that opens the window, and a function to run while the window is open.

Since the frame is then shared, it can also carry checks that only one of the tests makes today. While the modal window is open, PbEnde must be out of reach; so far only the Escape test asks that. Afterwards the main window must still be open, the modal window's instance must be gone, and PbEnde must be reachable again. These follow from what the harness promises: a control in a window behind a modal one can't be reached, and the no-port test already clicks PbEnde right after the evaluation has closed.

Inside the callback I compare the modal window with fw::OpenInstance of the expected class through ASSERT_EQ. If another window came up, running the inner function on a null or wrong instance would only crash. With the assertion the callback returns early, and the harness fails the test for a window left open and closes it, so the press still returns.

The second weakness is in the test for a terminal.cfg that is no plain file. It runs two rounds in one test, first a fifo and then a link to /dev/zero, and resets Module1 and the message boxes by hand between them. The log file is not reset. After the first round the log ends with "Programm Vekplot neu gestartet.". Suppose the second start wrote no line at all: Log().back() would still give that text from the first round, and the check would pass.

The loop has another cost: the ASSERT_EQ calls leave the whole test, so a failure to create the fifo means the link is never tried. I considered deleting terminal.log between the rounds, but that adds one more piece of manual reset to a list that already proved incomplete. The harness gives every test a fresh folder and SetUp resets Module1, so separate tests are the simpler answer.

The shared part of those tests becomes ExpectStartWithoutCfg in a small fixture derived from the main one. Each test creates its own kind of entry and passes the file type that lstat must still report. For the second kind the same failure now looks different: with a fresh folder and no log line, the last line comes back as an empty vector, and the comparison with the start line fails. Value-parameterized tests would work too, but creating the entry differs per kind, so they would need a switch and a naming function for three short bodies.

The split makes a third kind cheap: a link whose target is a named pipe. The two existing kinds cover a pipe directly and a link to a device, but not a pipe behind a link, where code that recognised only a direct pipe could still block. I expect the program to pass, because it already copes with a pipe and with a link, and the platform's whole-file read refuses anything that is no plain file, also behind a link. That the settings are read through that function is probable rather than something I have checked.

The old test unlinked the entry to free the name for the next round. With one start per test that reason disappears, and so do the explicit Close and Pump at the end. The harness probably removes its temporary folder with whatever is in it. The comment about lstat names /dev/zero as the target, which would be wrong for the new kind, so it now speaks of the link's target in general.

The third weakness concerns the end of the log. The file former test builds a vector from log.end() - 3 without checking the size. If the log held only the two start lines, that iterator would point before the first element, which is undefined behaviour. The Escape test guards the same expression with ASSERT_GE. I add LastLogLines, which returns at most the requested number of lines, so those two lines would be compared with the expected three and the failure would print both lists.

The same helper replaces Log().back(), which is undefined on an empty log. In the no-port test I take the opportunity to compare the last two lines, "Programm Vekplot beendet." and kEndDashes, because the test for "Beenden" alone already shows that these two end the log in that order. That is stricter than looking at the hyphens only.

In that test for "Beenden" alone, the newest line of the file is cut with firstLine.size() - kEndDashes.size() - 5. For a line of 20 characters the unsigned result wraps, and substr throws std::out_of_range; the comment there admits it. Asking whether the line ends with the separator and the 23 hyphens is the same check for any line that is long enough, and simply false for a shorter one. The language level allows ends_with, since the platform headers already use defaulted comparison and std::span. I stream the line into the message so that a failure still shows it.

Finally, the Escape test says that it covers the same path as a click, but the claim is only as good as IsCancel and the binding behind it. With the evaluation's title and its three log lines in ExpectEvaluationRun, a click needs only a short test of its own, and the two ways are held to the same result. The no-port test uses only the modal frame, because whether the title and log lines are identical without a port is not established by any check I rely on. What the tests should pin down is that an absent modal window, an absent log line or a short log each give an ordinary failure.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,50 @@
 const std::string kStartDashes(28, '-');
 const std::string kEndDashes(23, '-');
 
-using HauptfensterTest = ShellWindowTest;
+class HauptfensterTest : public ShellWindowTest {
+ protected:
+  // The newest count lines of the log, oldest first. A shorter log is returned whole, so it fails
+  // the comparison in the test and nothing reads in front of its first line.
+  std::vector<std::string> LastLogLines(int count) const {
+    const auto log = Log();
+    return std::vector<std::string>(log.end() - std::min(count, static_cast<int>(log.size())), log.end());
+  }
+
+  // Checks that open brings up the window of class W modally in front of the main window, and that
+  // the main window can be used again afterwards. inside runs while W is open and has to close it.
+  template <class W>
+  void ExpectOpensModally(const std::function<void()>& open, const std::function<void(W&)>& inside) {
+    Hauptfenster& main = Hauptfenster::Get();
+    // The checks in the callback count only if it runs. Without this flag a test would pass even
+    // if no modal window ever came up.
+    bool sawModal = false;
+    WhileModal([&](fw::Window& w) {
+      sawModal = true;
+      W* const window = fw::OpenInstance<W>();
+      ASSERT_EQ(&w, window);
+      EXPECT_TRUE(w.IsModal());
+      EXPECT_FALSE(Reachable(main.PbEnde));  // the main window waits behind it
+      inside(*window);
+    });
+    open();
+    EXPECT_TRUE(sawModal);
+    EXPECT_EQ(fw::OpenInstance<W>(), nullptr);
+    EXPECT_TRUE(main.IsOpen());
+    EXPECT_TRUE(Reachable(main.PbEnde));
+  }
+
+  // One visit to the evaluation, from the press that opens it to its own end button.
+  void ExpectEvaluationRun(const std::function<void()>& press) {
+    ExpectOpensModally<ZEM2_Auswerten>(press, [this](ZEM2_Auswerten& evaluation) {
+      EXPECT_EQ(evaluation.Title(), "VEK ZEM-2  Auswertung");
+      // Ends the modal state from inside; press returns only after this.
+      Click(evaluation.PuPrgEnde);
+    });
+    EXPECT_EQ(LastLogLines(3),
+              (std::vector<std::string>{"Mess - Auswertung gestartet.", "Vekplot Auswertung ist gestartet.",
+                                        "ZEM-2 Auswertung ist beendet."}));
+  }
+};
 
 // The first Get() does the whole start: it builds and shows the window and writes both log lines
 // before it returns. SetUp has just reset Module1, so SprachID is 0 and the captions come from the
@@ -67,12 +112,10 @@
   EXPECT_FALSE(main.PbErfassen->Enabled());
 
   // The evaluation and "Beenden" still work.
-  WhileModal([&](fw::Window&) { Click(ZEM2_Auswerten::Get().PuPrgEnde); });
-  // This click opens the evaluation modally and returns only once that window has closed. The
-  // callback that presses PuPrgEnde therefore has to be registered before it.
-  Click(main.PbAuswerten);
-  Click(main.PbEnde);
-  EXPECT_EQ(Log().back(), kEndDashes);
+  ExpectOpensModally<ZEM2_Auswerten>([&] { Click(main.PbAuswerten); },
+                                     [&](ZEM2_Auswerten& evaluation) { Click(evaluation.PuPrgEnde); });
+  Click(main.PbEnde);
+  EXPECT_EQ(LastLogLines(2), (std::vector<std::string>{"Programm Vekplot beendet.", kEndDashes}));
   EXPECT_EQ(fw::OpenInstance<Hauptfenster>(), nullptr);
 }
 
@@ -118,82 +161,70 @@
   }
 }
 
-// A named pipe or a link to /dev/zero as terminal.cfg neither stalls nor
+// A named pipe or a link to a pipe or to /dev/zero as terminal.cfg neither stalls nor
 // floods the start: the message, the defaults, and the file left alone.
-TEST_F(HauptfensterTest, SettingsFileThatIsNoPlainFileDoesNotHoldUpTheStart) {
-  const std::string cfg = PathIn("terminal.cfg");
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "fifo" : "link to /dev/zero");
-    Module1::InitializeGlobals();
-    ClearMessageBoxes();
-    // Just one of the two calls runs per round, and both return 0 on success. The unlink at the
-    // end of the round frees the name for the second kind.
-    ASSERT_EQ(fifo ? ::mkfifo(cfg.c_str(), 0600) : ::symlink("/dev/zero", cfg.c_str()), 0);
-
+class HauptfensterCfgTest : public HauptfensterTest {
+ protected:
+  // Starts the program with the entry that the test has put in the place of terminal.cfg. type is
+  // the file type (S_IFIFO, S_IFLNK) that the entry must still have afterwards.
+  void ExpectStartWithoutCfg(mode_t type) {
     Hauptfenster& main = Hauptfenster::Get();
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"Fehler! Cfg-Datei konnte nicht gelesen werden!"});
     EXPECT_TRUE(main.IsVisible());
-    EXPECT_EQ(Log().back(), "Programm Vekplot neu gestartet.");
+    // Each test has a folder of its own, so the line can only come from this start.
+    EXPECT_EQ(LastLogLines(1), std::vector<std::string>{"Programm Vekplot neu gestartet."});
     // InitializeGlobals leaves Messbuff_def at 0, so the 20 shows that the defaults were really
     // put in after the failed read.
     EXPECT_EQ(Module1::Messbuff_def, 20);
     EXPECT_EQ(Module1::widthSquares_def, 15);
     struct stat st{};
-    // lstat describes the link itself. stat would follow it to /dev/zero and report a device, so a
-    // link that had been replaced could not be told apart this way.
-    ASSERT_EQ(::lstat(cfg.c_str(), &st), 0);
-    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
-    main.Close();
-    Pump();
-    ::unlink(cfg.c_str());
-  }
-}
-
-// Escape reaches PbAuswerten because that button is the window's cancel button, so this covers the
-// same path as a click on it.
+    // lstat describes the link itself. stat would follow it and report the type of its target, so
+    // a link that had been replaced could not be told apart this way.
+    ASSERT_EQ(::lstat(PathIn("terminal.cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+  }
+};
+
+TEST_F(HauptfensterCfgTest, NamedPipeDoesNotHoldUpTheStart) {
+  ASSERT_EQ(::mkfifo(PathIn("terminal.cfg").c_str(), 0600), 0);
+  ExpectStartWithoutCfg(S_IFIFO);
+}
+
+TEST_F(HauptfensterCfgTest, LinkToDevZeroDoesNotHoldUpTheStart) {
+  ASSERT_EQ(::symlink("/dev/zero", PathIn("terminal.cfg").c_str()), 0);
+  ExpectStartWithoutCfg(S_IFLNK);
+}
+
+TEST_F(HauptfensterCfgTest, LinkToNamedPipeDoesNotHoldUpTheStart) {
+  const std::string target = PathIn("pipe");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(target.c_str(), PathIn("terminal.cfg").c_str()), 0);
+  ExpectStartWithoutCfg(S_IFLNK);
+}
+
+// Escape reaches PbAuswerten because that button is the window's cancel button, so the key and a
+// click on the button must have the same result.
 TEST_F(HauptfensterTest, EscapeOpensTheEvaluationModallyAfterItsLogLine) {
   Hauptfenster& main = Hauptfenster::Get();
-  // The checks in the callback count only if it runs. Without this flag the test would pass even
-  // if no modal window ever came up.
-  bool sawModal = false;
-  WhileModal([&](fw::Window& w) {
-    sawModal = true;
-    EXPECT_EQ(&w, fw::OpenInstance<ZEM2_Auswerten>());
-    EXPECT_TRUE(w.IsModal());
-    EXPECT_FALSE(Reachable(main.PbEnde));  // the main window waits behind it
-    EXPECT_EQ(w.Title(), "VEK ZEM-2  Auswertung");
-    // Ends the modal state from inside; PressEscape below returns only after this.
-    Click(ZEM2_Auswerten::Get().PuPrgEnde);
-  });
-  PressEscape(main);
-  EXPECT_TRUE(sawModal);
-  const auto log = Log();
-  // Guards the next check: with fewer than three entries, log.end() - 3 would point before the
-  // start of the vector.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-            (std::vector<std::string>{"Mess - Auswertung gestartet.", "Vekplot Auswertung ist gestartet.",
-                                      "ZEM-2 Auswertung ist beendet."}));
-  EXPECT_TRUE(main.IsOpen());
+  ExpectEvaluationRun([&] { PressEscape(main); });
+}
+
+TEST_F(HauptfensterTest, ClickOpensTheEvaluationModallyAfterItsLogLine) {
+  Hauptfenster& main = Hauptfenster::Get();
+  ExpectEvaluationRun([&] { Click(main.PbAuswerten); });
 }
 
 TEST_F(HauptfensterTest, ConfigurationButtonLogsThenOpensThePanelModally) {
   // Out of reach on screen, so its handler is called as the button would.
   Hauptfenster& main = Hauptfenster::Get();
-  bool sawModal = false;
-  WhileModal([&](fw::Window& w) {
-    sawModal = true;
-    EXPECT_EQ(&w, fw::OpenInstance<ContPan>());
-    EXPECT_TRUE(w.IsModal());
+  const std::vector<std::string> started{"Konfiguration ist gestartet."};
+  ExpectOpensModally<ContPan>([&] { main.PbKonfig_Action(); }, [&](ContPan& panel) {
     // Read while the panel is open, so the entry must have been written before the panel came up,
     // not after it was left.
-    EXPECT_EQ(Log().back(), "Konfiguration ist gestartet.");
-    CloseBox(w);
+    EXPECT_EQ(LastLogLines(1), started);
+    CloseBox(panel);
   });
-  main.PbKonfig_Action();
-  EXPECT_TRUE(sawModal);
-  EXPECT_EQ(Log().back(), "Konfiguration ist gestartet.");  // the close box logs nothing
-  EXPECT_EQ(fw::OpenInstance<ContPan>(), nullptr);
+  EXPECT_EQ(LastLogLines(1), started);  // the close box logs nothing
 }
 
 TEST_F(HauptfensterTest, BeendenAloneLogsTheEndAndClosesOnlyTheMainWindow) {
@@ -208,10 +239,8 @@
   // Takes the text up to the first line end, which is the newest entry because new ones are put on
   // top.
   const std::string firstLine = file.substr(0, file.find("\r\n"));
-  // Compares the last 28 characters: 5 for the separator and 23 for the hyphens. The time stamp in
-  // front is left out since it does not matter here. The line must have at least 28 characters, or
-  // the unsigned subtraction wraps and substr throws.
-  EXPECT_EQ(firstLine.substr(firstLine.size() - kEndDashes.size() - 5), "  -  " + kEndDashes);
+  // Only the separator and the hyphens count; the time stamp in front does not matter here.
+  EXPECT_TRUE(firstLine.ends_with("  -  " + kEndDashes)) << "newest line: " << firstLine;
   EXPECT_EQ(fw::WindowCount(), 0);
   EXPECT_EQ(fw::OpenInstance<File_Checker>(), nullptr);
 }
@@ -239,9 +268,8 @@
   EXPECT_EQ(fw::OpenInstance<File_Checker>(), nullptr);
   EXPECT_EQ(fw::OpenInstance<Hauptfenster>(), nullptr);
   EXPECT_EQ(fw::WindowCount(), 0);
-  const auto log = Log();
-  EXPECT_EQ(CountOf(log, "Programm Vekplot neu gestartet."), 1);  // no second main window
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+  EXPECT_EQ(CountOf(Log(), "Programm Vekplot neu gestartet."), 1);  // no second main window
+  EXPECT_EQ(LastLogLines(3),
             (std::vector<std::string>{"File Former gestartet.", "Programm Vekplot beendet.", kEndDashes}));
 }
 
